When a step of the shared record-test setup fails, the report hardly says why. Failures to add or reach a record, intern a note, load the word list or open the output file should name what was attempted and, where the store gives a code, that code. Asking for a subject or marriage record that does not exist should fail the test with an explanation, not hand back null. A failed fatal-stop check should reach the console together with what the body printed, even when the body throws something else. Passing tests must see no difference.

The helpers in this fixture do their job when everything works, but they say very little when something goes wrong. `new_record` throws a `std::runtime_error` whose whole text is "add_record" or "record_ptr". gtest prints that text with the failed test, so a reader learns which store call was refused, but not for which record kind, nor with which code. The code is in hand at that moment, because `add_record` returns a `StoreError`, and the comparison with `recstore::kOk` throws it away.

`add_note` has the same flaw. It compares the result of `intern_text` with `recstore::kOk` and then throws the bare word "intern_text". The text being interned is the most useful fact there, and the error code is the second. The constructor throws "cannot open output" without the path, although `enc_->output_name` has just been formed one line earlier. A scratch path is different on each run, so the message is the only natural place to record it.

The most serious case is `fatal_text`. It starts `CaptureStdout`, and inside the `try` block it calls `ADD_FAILURE` when the body returns normally. gtest's default printer writes a failure to standard output as soon as it is recorded, and standard output is being captured at that point. The words "no fatal stop" therefore end up in the string that `fatal_text` returns instead of on the console. The two expectations in the catch clause, on `stop.code` and `stop.interrupted`, have the same problem.

Some callers compare the returned string, so they show the lost message indirectly, mixed into a text comparison. At least one call in the text file tests ignores the return value. If the body of that call stops ending fatally, the test is marked as failed and the console shows no reason at all. That is the hardest kind of failure to work from, and the cause is only the order of two operations.

There is a second path through `fatal_text` with the same root. Only `encoder::FatalStop` is caught, so a `std::runtime_error` from the body leaves the function before `GetCapturedStdout` is reached. The capture then stays active, and the report of that exception goes into it as well. The next `CaptureStdout` in the process finds a capturer already in place, which gtest treats as a fatal error of the whole run. This matters more once the helpers themselves throw in more situations, since a body may well call them.

The fix for `fatal_text` is to separate running the body from judging it. I keep the caught stop in a `std::optional<encoder::FatalStop>`, end the capture, and only then record failures. The existing checks stay: a missing stop is still a failure, the code is still compared with `encoder::kExitFatal`, and `interrupted` must still be false. Each of them now also shows the captured text, which often explains why the body went the wrong way.

For any other exception I use a `catch (...)` clause that ends the capture, records a failure with the printed text, and rethrows. I prefer rethrowing to swallowing the exception, because today it propagates to the test and ends it, and that should remain so. gtest then reports the exception's own message as well. Converting it into a plain recorded failure would let the test continue with state that the body left half finished.

For the store errors I want one place that turns a code into words. `recstore/store_error.h` declares `store_error_text`, which gives null for 0 and for unknown codes. A small `error_text` therefore prints the number always and the library's text when there is one, and it treats 0 separately as "no store error". Appending the library's pointer without a check would be wrong for an unknown code. For the kinds, a table of six names indexed by `kind_index` is enough, since `RecordKind` numbers them from 1 in a fixed order.

The failing `record_ptr` call needs different information from the failing `add_record` call, because it returns only null. The store documents three causes: the number is 0 or beyond the count, the page does not exist, or the page cannot be mapped. `last_map_error` gives the code in the mapping case and 0 when nothing was mapped. Showing the requested number, the current count and that code together separates a wrong number from a mapping failure. I put this in `record_at`, which `new_record` calls after adding.

The accessors `subject` and `marriage` should go through `record_at` too. Today they return whatever `record_ptr` gives, and the tests add a field offset to the result and write through it. With a wrong number that is a write near address zero, which kills the test program without naming the record. The header describes the results as record addresses, and the uses I know of pass numbers that come straight from the add helpers, so throwing changes nothing for them. A test that expects null from these accessors would notice, but I think that is unlikely.

Take a store that holds two subjects and a test that calls `subject(3)`. At present the call returns null, and the following field write most likely ends the process with a segmentation fault. With `record_at` the call throws "record_ptr gave no Subject 3: the count is 2, no store error". If `add_record` returns 4 for a subject, the present text is "add_record", whereas the new one is "add_record of a Subject failed: store error 4", followed by the library's text in parentheses, which is probably "subfile overflow".

Note texts need a little care when they are shown. The footnote tests intern a text such as "\x0Bt", in which the first byte is an accent code. Copying it raw into a message would put a control character on the terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and gtest is already in use here, so I do not need an escaping routine of my own. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address.

`load_words` can keep its gtest assertions, because it returns void. `build_lexicon` reports refusal only through an empty result, so the message can add no more than the number of words given. For `load_from` I keep the code in a variable, so that the assertion can show both the file's path and the described error. A bare comparison against `recstore::kOk` prints two numbers, and the reader must look up what 9 means.

What a test should pin down is mostly that nothing moves on the successful paths. `fatal_text` must return exactly the bytes the body printed, with no gtest text mixed in, and the existing comparisons already cover that for a proper stop. The failing paths could be checked with gtest's own facilities for expected failures: a body that returns normally should give one failure containing "no fatal stop", and a second call to `fatal_text` after a body that throws should still work. I leave such checks for a test file, since this one only holds the fixture.

@@ -8,6 +8,7 @@
 #include "header_fixture_util.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "encoder/stop.h"
@@ -16,18 +17,51 @@
 #include "recstore/dbfile.h"
 #include "recstore/format.h"
 #include "recstore/lexicon.h"
+#include "recstore/store_error.h"
 #include "recstore/texts.h"
 
 namespace header_test {
 namespace {
 
-// Throws instead of using a gtest assertion, because it returns a value and ASSERT macros need a
-// void function.
+// The kinds as failure messages show them, indexed by recstore::kind_index.
+constexpr const char* kKindNames[recstore::kKindCount] = {"Subject",  "NameChunk", "PlaceEntry",
+                                                          "Marriage", "NoteChunk", "Footnote"};
+
+// A store code as failure messages show it: the number, then the library's text when it has one.
+std::string error_text(recstore::StoreError code) {
+  if (code == recstore::kOk) return "no store error";
+  std::string result = "store error " + std::to_string(code);
+  // Null for a code the library does not know.
+  if (const char* text = recstore::store_error_text(code)) {
+    result += std::string(" (") + text + ")";
+  }
+  return result;
+}
+
+// The two functions below throw instead of using a gtest assertion, because they return a value
+// and ASSERT macros need a void function. gtest prints the exception's text with the failed test.
+
+// The address of an existing record. The message shows the count beside the number, so that a
+// wrong number can be told from a page that does not map.
+uint8_t* record_at(recstore::RecordStore& store, recstore::RecordKind kind, uint16_t n) {
+  uint8_t* record = store.record_ptr(kind, n);
+  if (record == nullptr) {
+    throw std::runtime_error(std::string("record_ptr gave no ") +
+                             kKindNames[recstore::kind_index(kind)] + " " + std::to_string(n) +
+                             ": the count is " + std::to_string(store.count(kind)) + ", " +
+                             error_text(store.last_map_error()));
+  }
+  return record;
+}
+
 uint8_t* new_record(recstore::RecordStore& store, recstore::RecordKind kind, uint16_t* n) {
-  if (store.add_record(kind, n) != recstore::kOk) throw std::runtime_error("add_record");
-  uint8_t* record = store.record_ptr(kind, *n);
-  if (record == nullptr) throw std::runtime_error("record_ptr");
-  return record;
+  const recstore::StoreError added = store.add_record(kind, n);
+  if (added != recstore::kOk) {
+    throw std::runtime_error(std::string("add_record of a ") +
+                             kKindNames[recstore::kind_index(kind)] +
+                             " failed: " + error_text(added));
+  }
+  return record_at(store, kind, *n);
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
   recstore::init_header(enc_->store);
   enc_->input_name = dir_.at("FAMILY.EDB");
   enc_->output_name = dir_.at("FAMILY.GED");
-  if (!enc_->writer.open(enc_->output_name)) throw std::runtime_error("cannot open output");
+  if (!enc_->writer.open(enc_->output_name)) {
+    throw std::runtime_error("cannot open output " + enc_->output_name);
+  }
 }
 
 RecordsTest::~RecordsTest() {
@@ -103,41 +139,59 @@
 
 uint16_t RecordsTest::add_note(const char* text) {
   uint16_t n = 0;
-  if (recstore::intern_text(enc_->store, recstore::RecordKind::NoteChunk, text, &n) !=
-      recstore::kOk) {
-    throw std::runtime_error("intern_text");
+  const recstore::StoreError interned =
+      recstore::intern_text(enc_->store, recstore::RecordKind::NoteChunk, text, &n);
+  if (interned != recstore::kOk) {
+    // PrintToString quotes the text and escapes the accent codes in it.
+    throw std::runtime_error("intern_text of " + testing::PrintToString(std::string(text)) +
+                             " failed: " + error_text(interned));
   }
   return n;
 }
 
 uint8_t* RecordsTest::subject(uint16_t n) {
-  return enc_->store.record_ptr(recstore::RecordKind::Subject, n);
+  return record_at(enc_->store, recstore::RecordKind::Subject, n);
 }
 
 uint8_t* RecordsTest::marriage(uint16_t n) {
-  return enc_->store.record_ptr(recstore::RecordKind::Marriage, n);
+  return record_at(enc_->store, recstore::RecordKind::Marriage, n);
 }
 
 void RecordsTest::load_words(const std::vector<std::string>& words) {
   const std::vector<uint8_t> bytes = recstore::build_lexicon(words);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "build_lexicon refused the " << words.size() << " words";
   write("LEXICON.OVL", std::string(bytes.begin(), bytes.end()));
-  ASSERT_EQ(enc_->dictionary.load_from(at("LEXICON.OVL")), recstore::kOk);
+  const recstore::StoreError loaded = enc_->dictionary.load_from(at("LEXICON.OVL"));
+  ASSERT_EQ(loaded, recstore::kOk) << at("LEXICON.OVL") << ": " << error_text(loaded);
 }
 
 // Checks the exit code itself, unlike stop_output, so callers need to compare only the text. A
 // body that returns normally is recorded as a test failure.
+//
+// Failures are recorded only after the capture has ended: gtest prints them on standard output, so
+// during the capture they would land in the returned text instead of on the console.
 std::string RecordsTest::fatal_text(const std::function<void()>& body) {
+  std::optional<encoder::FatalStop> stop;
   testing::internal::CaptureStdout();
   try {
     body();
-    ADD_FAILURE() << "no fatal stop";
-  } catch (const encoder::FatalStop& stop) {
-    EXPECT_EQ(stop.code, encoder::kExitFatal);
-    EXPECT_FALSE(stop.interrupted);
+  } catch (const encoder::FatalStop& caught) {
+    stop = caught;
+  } catch (...) {
+    // A capture left open would break the next one in the process.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "an exception instead of a fatal stop; the body printed:\n" << printed;
+    throw;
   }
-  return testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (!stop) {
+    ADD_FAILURE() << "no fatal stop; the body printed:\n" << printed;
+    return printed;
+  }
+  EXPECT_EQ(stop->code, encoder::kExitFatal) << "the body printed:\n" << printed;
+  EXPECT_FALSE(stop->interrupted) << "the body printed:\n" << printed;
+  return printed;
 }
 
 }  // namespace header_test
